The main display tests say nothing about what happens to the embedded automap and group display when something changes size or is handed back. The stand-in automap is always 100x90. Please cover the automap's margin for several cell sizes, an automap of another size with the group display taking its width, and a display that is resized while both windows are embedded. Also cover handing each window back with null, and destroying an automap that another has replaced. These are ordinary events while the client runs, and a misplaced or wrongly forgotten window would go unnoticed. The program itself must not change.

The opening comment of the file sums up what it covers: placement by the settings, the login state and the parent, then the scroll bar setting, then windows that go away. It does not mention a change of size, nor a window that is given back while it still exists. Both belong to the job of the display, whose header says it places the two windows whenever it is laid out itself, and that null hands a window back.

Part of the cause sits in `test_automap`. Its constructor takes a parent and a cell size, but it always builds the `plain_window` with `wxSize(100, 90)`. With one fixed size, an expected width of 100 for the group display cannot tell a width copied from the automap from a constant that happens to be 100. The cell size is already a public member, so a test can change that between layouts without any help.

I therefore give the constructor a third parameter for the size, with 100x90 as its default. A call such as `test_automap automap(display, 8)` keeps its meaning and still gets a 100x90 window, while `test_automap(display, 8, wxSize(150, 60))` gets the size it names. I prefer this to calling `SetSize` on the window after construction, because the guest then has its size before the display ever sees it.

The first new case is the margin. The header defines it as two cells, so the result should follow the cell size and not a fixed 16 pixels. With a display 600 wide and an automap 100 wide, a cell of 4 gives a margin of 8 and the rectangle "492,8 100x90". A cell of 8 gives "484,16 100x90", and a cell of 12 gives "476,24 100x90". The same automap object goes through all three values, with one `redraw(false)` for each, so the case also shows that the cell size is read again at every layout.

For the group display in that case I do not write out a full rectangle. The header only says that it goes below the automap, and I do not want to claim that the gap stays the same for every cell size. A small helper, `stands_under`, checks that the left edge and the width match, and that the lower window starts at or after the bottom of the upper one. That is what the header promises, and a harmless change of spacing would not break it.

The second case uses the 150x60 automap at a cell size of 8. The margin is 16, so x is 600 - 150 - 16 = 434, and the automap should stand at "434,16 150x60". The group display starts at 16 + 60 + 10 = 86 with its needed height of 64, which gives "434,86 150x64". Here I do write out the exact numbers, because the 10-pixel gap at this cell size is probably settled by the existing layout expectations. A width hard-coded to 100 would fail at once.

The same case then resizes the display to 500x400 by `set_size` alone. The base class documents that `redraw` is told of a size change exactly when the size differs, so the windows should move without another call from the test. Both x values become 500 - 150 - 16 = 334 and nothing else changes. Leaving out the explicit `redraw` is deliberate, since calling it would hide a display that forgets to lay its guests out on a resize. A further change to 500x300 alters the height only, and both rectangles must stay the same.

The third case is handing back. The automap stays a child of the display after `set_embedded_automap(nullptr)`, so the parent check alone would still allow the display to place it. That makes it the stricter situation: only the dropped registration can keep the window still. I show it again and move it to 5,5 after handing it back, and then redraw. The expected "5,5 100x90" therefore proves that the redraw neither moved nor hid it, whatever the hand-back itself did.

With the automap handed back, the group display should fall back to the layout for a display without an automap. The header gives that as a fifth of the width, ten pixels in. For a width of 600 this is 120 wide at x = 600 - 120 - 10 = 470, so the rectangle is "470,10 120x64". The getters are checked as well: the automap's must be null, and the group display's must still answer the same object. The group display is then handed back in the same way, and it has to stay at "5,200 30x30".

The last step covers a replacement. The display watches its windows for their destruction, and a window handed back may well be destroyed later, when another automap is already registered. If the end of the old window cleared the registration without looking at which window it was, the new automap would silently vanish from the layout. So I register a second automap, destroy the first one, and expect the getter to answer the second. A redraw must then place it at "484,16 100x90".

I considered adding columns for the cell size and the display size to a single table of layouts. That would make every row carry values that matter to only a few of them, and handing back is a sequence of steps that does not fit a row at all. Separate tests with names that state the rule are easier to read when one fails. I also leave out the remaining login states, because the header does not spell out how the display treats each of them.

The only existing text that becomes incomplete is the opening comment, so it gains the size changes and the windows handed back. The comment on `test_automap` says that the cell size is open to change and that the size can be chosen. All the new cases use the public interface of the display, as the existing ones do, so neither the program nor any shared support header has to change.

@@ -1,6 +1,7 @@
 // The main display's layout on a real X server: the embedded automap and group display
 // placed in its top right corner by the settings, the login state and who their parent
-// is; the scroll bar following its setting; windows that go away are forgotten.
+// is, and again when the map cells or the display change size; the scroll bar following
+// its setting; windows handed back are left alone, windows that go away are forgotten.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -30,10 +31,12 @@
 
 // Offers the display a window and a cell size. The window is a child of the given parent, which
 // deletes it, so this class has no clean-up; the parent also decides whether the display may place
-// it.
+// it. The cell size is open for tests to change between layouts; the window is 100x90 unless a
+// test asks for another size.
 class test_automap : public krel_main_display_automap {
  public:
-  test_automap(wxWindow *parent, int32_t cell) : window(new plain_window(parent, wxSize(100, 90))), cell(cell) {}
+  test_automap(wxWindow *parent, int32_t cell, const wxSize &size = wxSize(100, 90))
+      : window(new plain_window(parent, size)), cell(cell) {}
   krel_embedded_window *automap_window() override { return window; }
   int32_t automap_cell_size() override { return cell; }
   plain_window *window;
@@ -59,6 +62,14 @@
   wxRect r = window->GetRect();
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height) + (window->IsShown() ? "" : " hidden");
+}
+
+// Whether lower stands below upper with the same left edge and width. The gap between the two is
+// left open.
+bool stands_under(wxWindow *lower, wxWindow *upper) {
+  wxRect l = lower->GetRect();
+  wxRect u = upper->GetRect();
+  return l.x == u.x && l.width == u.width && l.y >= u.y + u.height;
 }
 
 class main_display : public testing::Test {
@@ -128,6 +139,26 @@
   }
 }
 
+TEST_F(main_display, the_margin_of_the_automap_is_two_of_its_cells) {
+  struct row {
+    int32_t cell;
+    const char *automap;
+  };
+  // Width 600, automap 100 x 90: x = 600 - 100 - margin, y = margin.
+  const row rows[] = {{4, "492,8 100x90"}, {8, "484,16 100x90"}, {12, "476,24 100x90"}};
+  services.store_login_state(2);
+  test_automap automap(display, 8);
+  test_group group(display);
+  display->set_embedded_automap(&automap);
+  display->set_embedded_group_display(&group);
+  for (const row &r : rows) {
+    automap.cell = r.cell;
+    display->redraw(false);
+    EXPECT_EQ(rect_of(automap.window), r.automap) << r.cell;
+    EXPECT_TRUE(stands_under(group.window, automap.window)) << r.cell;
+  }
+}
+
 TEST_F(main_display, without_an_automap_the_group_display_takes_a_fifth_of_the_width) {
   test_group group(display);
   group.needed = 0;
@@ -142,6 +173,24 @@
   EXPECT_EQ(rect_of(group.window), "-7,10 1x1");
 }
 
+TEST_F(main_display, both_windows_follow_the_automaps_size_and_the_displays_width) {
+  services.store_login_state(2);
+  test_automap automap(display, 8, wxSize(150, 60));
+  test_group group(display);
+  display->set_embedded_automap(&automap);
+  display->set_embedded_group_display(&group);
+  display->redraw(false);
+  // Margin 16: x = 600 - 150 - 16, and the group display starts at 16 + 60 + 10.
+  EXPECT_EQ(rect_of(automap.window), "434,16 150x60");
+  EXPECT_EQ(rect_of(group.window), "434,86 150x64");
+  // First narrower, then lower, both without a redraw call; the height moves nothing.
+  for (int height : {400, 300}) {
+    display->set_size(0, 0, 500, height);
+    EXPECT_EQ(rect_of(automap.window), "334,16 150x60") << height;
+    EXPECT_EQ(rect_of(group.window), "334,86 150x64") << height;
+  }
+}
+
 TEST_F(main_display, windows_standing_elsewhere_are_not_moved) {
   services.store_login_state(2);
   // Both windows are children of the panel, not of the display, so the layout leaves them alone,
@@ -169,6 +218,39 @@
   recorder.settings[setting::mw_scrollbar_enable] = 1;
   display->redraw(false);
   EXPECT_EQ(display->get_scrollbar_enabled(), 1);
+}
+
+TEST_F(main_display, a_window_handed_back_is_left_alone) {
+  services.store_login_state(2);
+  test_automap automap(display, 8);
+  test_group group(display);
+  display->set_embedded_automap(&automap);
+  display->set_embedded_group_display(&group);
+  display->redraw(false);
+  // The window stays a child of the display, so only the hand-back keeps it from being placed.
+  display->set_embedded_automap(nullptr);
+  EXPECT_EQ(display->get_embedded_automap(), nullptr);
+  EXPECT_EQ(display->get_embedded_group_display(), &group);
+  // Shown and moved first, so any hiding or placing seen is the work of the redraw.
+  automap.window->Show();
+  automap.window->SetSize(5, 5, 100, 90);
+  display->redraw(false);
+  EXPECT_EQ(rect_of(automap.window), "5,5 100x90");
+  EXPECT_EQ(rect_of(group.window), "470,10 120x64");
+  display->set_embedded_group_display(nullptr);
+  EXPECT_EQ(display->get_embedded_group_display(), nullptr);
+  group.window->Show();
+  group.window->SetSize(5, 200, 30, 30);
+  display->redraw(false);
+  EXPECT_EQ(rect_of(group.window), "5,200 30x30");
+
+  // The end of a window handed back does not take away the one that came in its place.
+  test_automap replacement(display, 8);
+  display->set_embedded_automap(&replacement);
+  automap.window->Destroy();
+  EXPECT_EQ(display->get_embedded_automap(), &replacement);
+  display->redraw(false);
+  EXPECT_EQ(rect_of(replacement.window), "484,16 100x90");
 }
 
 TEST_F(main_display, a_window_that_goes_away_is_forgotten) {
